The drillnc `hole` command can only replace a group's whole position list: one `--at` discards every stored position. Correcting, adding or dropping one hole means typing the entire list again, which invites mistakes on a machined part.

Let `hole` also take `--add X,Y` to append a position, `--move ROW,X,Y` to change one, and `--remove ROW` or `--remove all` to drop one or all. Rows are numbered as `show` prints them. Contradictory requests, rows that do not exist and results above 20 positions must be refused with nothing saved. `--at` alone keeps working as today.

`RunHole` knows one position option today, `--at`. Its values are collected into `positions`, and when that vector is not empty, the write loop goes over all `kHoleRows` rows, puts the given pairs first and sets every remaining row to an empty text. Without `--at` the loop is skipped and the loaded rows stay. So the command offers two outcomes for positions: leave them all alone, or supply all of them again.

That is awkward for the most ordinary correction. Suppose group 2 holds 10,10 then 20,10 then 30,10, and a fourth hole is needed at 40,10. With `--at 40,10` the present loop writes 40,10 into row 1 and empties rows 2 to 20, so three holes disappear from the job. The only correct call repeats the three old pairs and adds the fourth. Emptying the list is not possible at all, because an empty `positions` means that nothing is touched.

I want three further options. `--add X,Y` appends, `--move ROW,X,Y` changes the coordinates of one row in place, and `--remove ROW` drops a row, with `all` accepted instead of a number. For the example above, `--add 40,10` keeps rows 1 to 3 and puts 40,10 into row 4. These names are new to `ParseArguments`, which refuses unknown options, so no call that works today changes its meaning.

The row numbers need a definition that the user can check. `RunShow` already prints `X1 = ... Y1 = ...` and so on, stopping at the first row whose X and Y are both empty. I take exactly those numbers. To keep the two commands from drifting apart, one helper, `PositionRows`, reads the rows of a dialog by that rule, and both `RunShow` and `RunHole` use it. The printed text of `show` stays the same, since the format string and the stopping rule are unchanged.

When several options come together, the row numbers must not depend on the order of typing. If `--remove 1` shifted the list before `--move 3` was read, the user would have to renumber in their head. I therefore collect everything into a `PositionChanges` value first and treat each row number as a stored one. Moves and removals are resolved in a single pass over the stored rows, and the additions follow at the end.

With the same three stored rows, `--remove 1 --move 3,35,10 --add 40,10` gives 20,10 then 35,10 then 40,10. Today that command line ends in a usage error. Putting `--add` first on the command line gives the same three rows, because the options are read by name and not by their place.

`hole_dialog.h` declares `DeletePositionRow`, which empties one row and moves the following ones up. I considered calling it for each removal, but then the calls have to run from the highest row down, moves have to happen before them, and the additions need another search for the first free row. Building the final vector and writing it once is easier to follow. It also means that the dialog is not half changed when a request turns out to be impossible.

`--at` fits the same model: it discards the stored rows and adds its own. I express it as `dropStored` plus entries in `added`, and `--remove all` sets the same flag without needing any additions. The existing loop moves into `SetPositionRows`, with the same behaviour of emptying the rows that get no position. The condition for writing becomes `changes.Any()`, so a `hole` call without position options still leaves the rows untouched, while `--remove all` does write twenty empty rows.

Some combinations have no sensible meaning, and I refuse them as usage errors before `session.Start`. `--at` already states the full list, so it cannot be joined with the three new options. A `--move` for a row that is also removed is contradictory, and so is a second `--move` for the same row. Removing the same row twice is harmless, and the `std::set` absorbs it. `--remove all --add 5,5` stays allowed, as it is clear what it asks for.

The syntax checks follow the present ones. A coordinate pair goes through `SplitNumbers` with a count of two and the `kSizeMax` limit on each part, and the `--at` message keeps its wording. A row number goes through `common::ParseDigits`, which accepts only digits, and must then lie between 1 and `kHoleRows`. So `--remove 0`, `--remove 21` and `--remove 1.5` are all usage errors. For `--move` I trim blanks around the row, because `SplitNumbers` also removes the blanks around its parts.

Two failures can only be known once the group is loaded. A row above the stored count is refused: `--remove 7` on three rows fails with a message naming row 7. A result above `kHoleRows` is refused too, so 19 stored rows and two `--add` values fail because 21 do not fit. Both use `session.Fail` rather than `UsageError`, since the command line itself is well formed.

I work out the new rows directly after loading, ahead of the type and diameter look-ups. Those look-ups can report lines of their own, and it would be confusing to see them before a refusal about a row. The rows are written into the dialog at the place where `--at` is written now, shortly before `SaveHoleGroup`. A refused request returns before that call, so the job file keeps its stored group.

`SaveHoleGroup` needs no different treatment. Its header says that it checks the rows before writing and removes stored positions beyond those in the dialog, so a shortened list should leave no old tail in the file. The text that `UsageError` prints as the command's usage probably comes from the command table, so the three options still have to be described there separately.

A test should pin down the combined example with its three resulting rows, once in each option order. It should also check that `--add` after three rows fills row 4, that `--remove all` leaves a group for which `show` prints no positions, and that exactly 20 rows are accepted while 21 are refused. For each refusal it should compare the job file before and after. Finally, it should confirm that `--at` alone still replaces the list and that a call with only a size keeps every stored row.

@@ -1,5 +1,7 @@
 // Commands over the job definition file: new, hole, show. They follow the
 // operator's road through the same part functions over in-memory forms.
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "Drilling/app/field_check.h"
@@ -49,6 +51,24 @@
   return SplitNumbers(text, 1, parts);
 }
 
+// One position row of a hole group: the texts of X and Y.
+using HolePosition = std::pair<std::string, std::string>;
+
+// "X,Y" as a position option gives it: two numbers, each within the room of its key.
+bool SplitPosition(std::string_view text, HolePosition& position) {
+  std::vector<std::string> xy;
+  if (!SplitNumbers(text, 2, xy) || xy[0].size() > kSizeMax || xy[1].size() > kSizeMax) return false;
+  position = {xy[0], xy[1]};
+  return true;
+}
+
+// A position row as show numbers it, from 1 to kHoleRows; 0 for any other text.
+int RowNumber(std::string_view text) {
+  long long row = 0;
+  if (!common::ParseDigits(text, &row) || row < 1 || row > kHoleRows) return 0;
+  return static_cast<int>(row);
+}
+
 // Gives an index from 0 to 4, ignoring case ("LL" gives 0). RunNew adds it to
 // kOriginLowerLeftRadio, so the word order must follow the radio controls from lower-left to
 // centre.
@@ -57,6 +77,128 @@
   for (int i = 0; i < 5; ++i)
     if (common::EqualsNoCase(word, kWords[i])) return i;
   return -1;
+}
+
+// What the position options of one hole command ask for. Row numbers are those of the stored
+// rows, so the order of the options on the command line does not change their meaning.
+struct PositionChanges {
+  bool dropStored = false;            // --at and "--remove all": no stored row stays
+  std::set<int> removed;              // --remove ROW
+  std::map<int, HolePosition> moved;  // --move ROW,X,Y
+  std::vector<HolePosition> added;    // --at and --add, in the order given
+
+  bool Any() const { return dropStored || !removed.empty() || !moved.empty() || !added.empty(); }
+};
+
+// Collects --at, --add, --move and --remove. False with `error` set for a malformed value or for
+// options that contradict each other.
+bool ReadPositionOptions(const Arguments& a, PositionChanges& changes, std::string& error) {
+  const std::string lastRow = std::to_string(kHoleRows);
+  HolePosition position;
+  for (const std::string& at : a.All("--at")) {
+    if (!SplitPosition(at, position)) {
+      error = "--at needs two numbers X,Y";
+      return false;
+    }
+    changes.dropStored = true;
+    changes.added.push_back(position);
+  }
+  // --at is the whole list, so there is nothing left for the others to change.
+  if (changes.dropStored && (a.Has("--add") || a.Has("--move") || a.Has("--remove"))) {
+    error = "--at replaces every position and cannot be used with --add, --move or --remove";
+    return false;
+  }
+  for (const std::string& text : a.All("--remove")) {
+    if (text == "all") {
+      changes.dropStored = true;
+      continue;
+    }
+    const int row = RowNumber(text);
+    if (row == 0) {
+      error = "--remove needs a row from 1 to " + lastRow + ", or all";
+      return false;
+    }
+    changes.removed.insert(row);
+  }
+  // The removals are known by now, so a row that is both moved and removed is found here.
+  for (const std::string& text : a.All("--move")) {
+    const std::string_view given = text;
+    const std::size_t comma = given.find(',');
+    const int row = RowNumber(common::Trim(given.substr(0, comma)));
+    if (comma == std::string_view::npos || row == 0 || !SplitPosition(given.substr(comma + 1), position)) {
+      error = "--move needs ROW,X,Y with a row from 1 to " + lastRow;
+      return false;
+    }
+    if (changes.dropStored || changes.removed.count(row) != 0) {
+      error = "row " + std::to_string(row) + " is both moved and removed";
+      return false;
+    }
+    if (!changes.moved.emplace(row, position).second) {
+      error = "row " + std::to_string(row) + " is moved twice";
+      return false;
+    }
+  }
+  for (const std::string& text : a.All("--add")) {
+    if (!SplitPosition(text, position)) {
+      error = "--add needs two numbers X,Y";
+      return false;
+    }
+    changes.added.push_back(position);
+  }
+  // The message quotes kHoleRows as 20.
+  if (changes.added.size() > static_cast<std::size_t>(kHoleRows)) {
+    error = "at most 20 positions";
+    return false;
+  }
+  return true;
+}
+
+// Turns the stored `rows` into the rows after `changes`. False with `error` set, and `rows` as
+// they were, when a named row is not stored or the result does not fit the group.
+bool ChangePositions(const PositionChanges& changes, std::vector<HolePosition>& rows, std::string& error) {
+  const int stored = static_cast<int>(rows.size());
+  // Both containers are sorted, so their last row is the highest one named.
+  int highest = changes.removed.empty() ? 0 : *changes.removed.rbegin();
+  if (!changes.moved.empty() && changes.moved.rbegin()->first > highest) highest = changes.moved.rbegin()->first;
+  if (highest > stored) {
+    error = "there is no row " + std::to_string(highest) + ": the group has " + std::to_string(stored) + " positions";
+    return false;
+  }
+  std::vector<HolePosition> result;
+  for (int row = 1; row <= stored && !changes.dropStored; ++row) {
+    if (changes.removed.count(row) != 0) continue;
+    const auto moved = changes.moved.find(row);
+    result.push_back(moved != changes.moved.end() ? moved->second : rows[row - 1]);
+  }
+  result.insert(result.end(), changes.added.begin(), changes.added.end());
+  if (result.size() > static_cast<std::size_t>(kHoleRows)) {
+    error = "the group would have " + std::to_string(result.size()) + " positions, at most " +
+            std::to_string(kHoleRows) + " fit";
+    return false;
+  }
+  rows = result;
+  return true;
+}
+
+// The position rows of a hole dialog up to the first row whose X and Y are both empty. If row 3 is
+// empty and row 4 is filled, only rows 1 and 2 are given.
+std::vector<HolePosition> PositionRows(const common::MemoryForm& dialog) {
+  std::vector<HolePosition> rows;
+  for (int row = 0; row < kHoleRows; ++row) {
+    HolePosition position{dialog.FullText(kHoleX1Edit + row), dialog.FullText(kHoleY1Edit + row)};
+    if (position.first.empty() && position.second.empty()) break;
+    rows.push_back(position);
+  }
+  return rows;
+}
+
+// Fills the dialog's rows from `rows` and empties those that are left.
+void SetPositionRows(common::MemoryForm& dialog, const std::vector<HolePosition>& rows) {
+  for (int row = 0; row < kHoleRows; ++row) {
+    const bool given = row < static_cast<int>(rows.size());
+    dialog.SetText(kHoleX1Edit + row, given ? rows[row].first : "");
+    dialog.SetText(kHoleY1Edit + row, given ? rows[row].second : "");
+  }
 }
 
 }  // namespace
@@ -162,12 +304,14 @@
   return kExitOk;
 }
 
+// hole: changes one hole group. --at gives the whole position list; --add, --move and --remove
+// change the stored one.
 int RunHole(Session& session, const std::vector<std::string>& args) {
   Arguments a;
   std::string error;
   if (!ParseArguments(args,
                       {"--type", "--diameter", "--depth", "--chamfer", "--pilot-diameter", "--pilot-depth",
-                       "--cbore-diameter", "--cbore-depth", "--at"},
+                       "--cbore-diameter", "--cbore-depth", "--at", "--add", "--move", "--remove"},
                       {}, a, error))
     return session.UsageError(error);
   if (a.positional.size() != 2) return session.UsageError("needs JOB and GROUP");
@@ -195,15 +339,8 @@
   }
   const std::string* type = a.Last("--type");
   if (type && (type->empty() || TooLong(type, kHoleTypeMax))) return session.UsageError("--type is 1 to 31 bytes");
-  std::vector<std::vector<std::string>> positions;
-  for (const std::string& at : a.All("--at")) {
-    std::vector<std::string> xy;
-    if (!SplitNumbers(at, 2, xy) || xy[0].size() > kSizeMax || xy[1].size() > kSizeMax)
-      return session.UsageError("--at needs two numbers X,Y");
-    positions.push_back(xy);
-  }
-  // The usage message quotes kHoleRows as 20.
-  if (positions.size() > static_cast<std::size_t>(kHoleRows)) return session.UsageError("at most 20 positions");
+  PositionChanges changes;
+  if (!ReadPositionOptions(a, changes, error)) return session.UsageError(error);
 
   if (int started = session.Start(); started != kExitOk) return started;
   Context& ctx = session.ctx;
@@ -215,6 +352,10 @@
 
   common::MemoryForm dialog(HoleDialogTemplate());
   if (LoadHoleGroup(ctx, dialog) != kDone) return kExitFailure;
+  // The new rows are worked out before the look-ups below, so an impossible request is refused
+  // before they report anything.
+  std::vector<HolePosition> rows = PositionRows(dialog);
+  if (!ChangePositions(changes, rows, error)) return session.Fail(error);
   // The stored type and diameter are read before anything is overwritten, so that a real change
   // can be detected.
   const std::string storedType = WholeText(dialog, kHoleTypeCombo);
@@ -238,20 +379,15 @@
   // --depth 10 keeps depth 10 while the other sizes come from the table.
   for (const SizeOption& s : kSizes)
     if (const std::string* v = a.Last(s.name)) dialog.SetText(s.control, *v);
-  // Given positions replace every row: three --at values fill rows 1 to 3 and empty rows 4 to 20.
-  // With no --at, the stored rows stay.
-  if (!positions.empty()) {
-    for (int row = 0; row < kHoleRows; ++row) {
-      bool given = row < static_cast<int>(positions.size());
-      dialog.SetText(kHoleX1Edit + row, given ? positions[row][0] : "");
-      dialog.SetText(kHoleY1Edit + row, given ? positions[row][1] : "");
-    }
-  }
+  // Three --at values fill rows 1 to 3 and empty rows 4 to 20; one --add after three stored rows
+  // fills row 4. With no position option, the stored rows stay.
+  if (changes.Any()) SetPositionRows(dialog, rows);
   return SaveHoleGroup(ctx, dialog) == kDone ? kExitOk : kExitFailure;
 }
 
 // Reads the job into a fresh main form and one hole dialog per group, and prints them as
-// "[section]" headers with "key = value" lines.
+// "[section]" headers with "key = value" lines. The positions carry the row numbers that hole takes
+// for --move and --remove.
 int RunShow(Session& session, const std::vector<std::string>& args) {
   Arguments a;
   if (int started = session.StartOnJobArguments(args, {}, a, JobAccess::Read); started != kExitOk) return started;
@@ -291,13 +427,10 @@
     if (LoadHoleGroup(ctx, dialog) != kDone) return kExitFailure;
     session.Print(common::FormatText("[%s]", jobkey::HoleSection(n).c_str()));
     for (const auto& [key, control] : kHoleFields) line(key.name, dialog.FullText(control));
-    for (int row = 0; row < kHoleRows; ++row) {
-      std::string x = dialog.FullText(kHoleX1Edit + row);
-      std::string y = dialog.FullText(kHoleY1Edit + row);
-      // Printing stops at the first row whose X and Y are both empty. If row 3 is empty and row 4
-      // is filled, only rows 1 and 2 are shown.
-      if (x.empty() && y.empty()) break;
-      session.Print(common::FormatText("X%d = %s  Y%d = %s", row + 1, x.c_str(), row + 1, y.c_str()));
+    int row = 0;
+    for (const auto& [x, y] : PositionRows(dialog)) {
+      ++row;
+      session.Print(common::FormatText("X%d = %s  Y%d = %s", row, x.c_str(), row, y.c_str()));
     }
   }
   return kExitOk;
